When a call ends before every picked agent has reported, the closing tally only says how many were "not reported". An operator who asked many hosts has to compare the output with the selection by hand to find them. Where the picked agents are known, name the missing ones on the error stream, just ahead of the tally, by the labels that the table uses. In a fleet, tell them hub by hub, with how many of that hub's picked agents are missing, so that a silent hub stands out. Keep long lists short. Standard output, the tally line and the exit status stay unchanged.

The closing line is built by `Tally::Line`, which appends a "not reported" part when `missing` is above zero. `Finish` computes that number as `tally_.agents - received`, so it is a plain difference between two counts. Nothing in it says which agents are behind it, and the error stream gets the tally and, for a call that broke off, the message passed to `FailRemote`, but no name.

The information is already at hand. The count itself consults `picked_`, and every `PickedAgent` carries a `label` and the name of its `hub`. `received` is the size of `seen_`, the set of answer indexes that have arrived. Since `Picked` takes the agents in the order of the answers' indexes, an agent whose position in `picked_` is absent from `seen_` is one that never reported. What is needed is to put the two together and print the result.

Take three picked agents, web1, web2 and web3, where results arrive for indexes 0 and 2 and the call then breaks off. Today the error stream ends with "hostctl: 3 agents: 2 answered, 0 errors, 0 timeouts, 1 not reported". With the change, the line "hostctl: not reported: web2" comes just before that one, and the tally itself reads the same as before.

I considered giving each missing agent a row in the table, or an object in the JSON output, by feeding a made-up `Answer` through the usual path. That would put something on standard output that no agent and no serve ever said, and a script reading one JSON line per agent would suddenly meet lines it does not get today. The error stream is where the tally already talks to the operator, and it works the same for the table, for JSON and for the sockets report.

`KnownAgentsText` is another candidate, because it already turns a list of agents into text with a bound of ten. It takes `AgentInfo` values, though, and its form is name, id and address, with no mention of a hub. The label is better here, since it is the text that the scan table shows in its HOST column, so I join labels myself. I do borrow the bound and the wording: ten names at most, then ", and N more".

In a fleet, a flat list hides the most useful fact. When answers are missing there, the cause is probably a hub that went quiet, not several unrelated hosts. I therefore group by hub and write one line per hub that has something missing, with its share. If a1 and a2 belong to hub east, b1 and b2 belong to hub west, and only east's agents report, the line is "hostctl: not reported by hub west (all 2): b1@west, b2@west". A hub that lost one of three reads "(1 of 3)".

Hubs appear in the order in which the selection first mentions them, and the agents of a hub keep the selection's order. A map from hub name to a position in the vector gives that order without sorting and without a repeated linear search. Two hubs that share a name fall into one group, because `PickedAgent` holds the hub's name and not its id. Their labels would look alike anyway, so I accept that. Agents without a hub form a group with an empty name, and its line leaves out the hub and the share.

The delicate point is whether a position in `picked_` really is an answer's index. When no selection came, `Finish` makes one out of the held answers, so answers 0 and 2 give a `picked_` of two entries. Looking up position 1 in `seen_` would then accuse the agent that answered as index 2. Naming a host that did report is worse than naming none.

I guard against this with one check: if `seen_` contains an index below zero, or at or past the size of `picked_`, no groups are made. For answers 0 and 2 against two entries, index 2 is outside and nothing is named. The check is sufficient for every rebuilt selection, because it has exactly one entry per answer. If all its distinct indexes lie inside the range, they fill it completely, and no position is left over. So I need no extra flag to remember where the selection came from.

The same check covers an answer whose index does not fit a genuine selection. With three agents picked and answers at 0 and 5, the count gives one missing, while positions 1 and 2 are both unseen. Two names next to a count of one would contradict each other. Staying silent leaves the count as the only statement, which is what the operator gets today.

Once every index is inside the range, the number of unseen positions is the number picked minus the number received. `tally_.agents` is at least the number picked, so there can never be more missing agents in the groups than `tally_.missing` counts. There can be fewer, when the summary counts more agents than the selection holds. I note this beside the subtraction, so that nobody later treats the two as equal.

The names go before the tally and after any message about a broken call. That keeps the tally as the last line, which readers and probably some tests rely on. The text passes through `Sanitize` just as the tally does, because labels contain names that agents chose. The flush that follows the tally covers the new lines as well. I do not touch any count or the conditions that decide the exit status.

When nothing is missing, the block is skipped, so an ordinary run prints exactly what it prints now. When `picked_` is empty as an optional, which can happen for JSON output if no selection arrived, it is skipped too. The cost is one pass over the picked agents, at the end of a call that has already gone wrong.

Tests should pin the web2 example with its exact two lines in order, the fleet case with one silent hub and one complete hub, and a hub with a partial share. Eleven missing agents should give ten names and ", and 1 more", while exactly ten should give no such tail. Two further cases must produce no names: held answers 0 and 2 with a summary of three agents and no selection, and an answer whose index lies outside the selection. A JSON run with a missing agent should show that standard output holds only the agents' own lines.

@@ -3,14 +3,19 @@
  * status. Add counts an answer and either shows it at once (JSON, sockets or a table already laid
  * out) or holds it until Picked has built the layout. Finish comes last: it lays the table out
  * from the held answers if no selection ever came, settles the counts and compares them with the
- * serve's own.
+ * serve's own. Picked agents that never reported are named ahead of the tally, hub by hub when they
+ * come from a fleet.
  */
 #include "tools/hostctl/answer_printer.h"
 
 #include <algorithm>
 #include <chrono>
 #include <iterator>
+#include <map>
+#include <set>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "tools/hostctl/remote_commands.h"
 #include "tools/hostctl/show/text.h"
@@ -21,6 +26,10 @@
 // What a failure that the serve tells in place of an answer starts with when the agent did not
 // answer in time.
 constexpr std::string_view kNoAnswer = "no answer";
+
+// The agents that one line about missing answers names at most; the rest are only counted, so that
+// a serve that goes away early does not fill the screen.
+constexpr size_t kMaxNamed = 10;
 
 std::string Counted(int64_t n, std::string_view one, std::string_view many) {
   return std::to_string(n) + " " + std::string(n == 1 ? one : many);
@@ -32,10 +41,76 @@
   return label;
 }
 
+// The picked agents that one hub holds, and which of them never reported.
+struct HubGroup {
+  std::string hub;                   // the hub's name; empty for agents outside a fleet
+  size_t picked = 0;                 // how many agents were picked there
+  std::vector<std::string> missing;  // the labels of those without an answer
+};
+
+// `picked` split by hub: the hubs in the order in which the selection first mentions them, each
+// with its agents in the selection's order. An agent's place in `picked` is taken as the index of
+// its answer, and `seen` holds the indexes that came.
+//
+// With an index outside `picked` the places say nothing about who answered, and there are no
+// groups: naming an agent that did report would be worse than naming none. This also covers a
+// selection that Finish made from the answers themselves. It has one entry per answer, so either
+// some index lies outside it or every place is taken.
+std::vector<HubGroup> GroupByHub(const std::vector<PickedAgent>& picked,
+                                 const std::set<int64_t>& seen) {
+  std::vector<HubGroup> groups;
+  if (!seen.empty() && (*seen.begin() < 0 || *seen.rbegin() >= std::ssize(picked))) {
+    return groups;
+  }
+  std::map<std::string, size_t> places;  // a hub's name, and where its group is in `groups`
+  for (size_t i = 0; i < picked.size(); i++) {
+    const PickedAgent& agent = picked[i];
+    const auto [place, added] = places.emplace(agent.hub, groups.size());
+    if (added) groups.push_back(HubGroup{agent.hub, 0, {}});
+    HubGroup& group = groups[place->second];
+    group.picked++;
+    if (!seen.contains(static_cast<int64_t>(i))) group.missing.push_back(agent.label);
+  }
+  return groups;
+}
+
+// "web1, web2"; past kMaxNamed labels the text ends in ", and 3 more".
+std::string NamesText(const std::vector<std::string>& labels) {
+  const size_t named = std::min(labels.size(), kMaxNamed);
+  std::string text;
+  for (size_t i = 0; i < named; i++) {
+    if (i > 0) text += ", ";
+    text += labels[i];
+  }
+  if (labels.size() > named) text += ", and " + std::to_string(labels.size() - named) + " more";
+  return text;
+}
+
+// How much of a hub's selection is missing: "2 of 3", or "all 3" for a hub that told nothing.
+std::string ShareText(const HubGroup& group) {
+  const size_t missing = group.missing.size();
+  if (missing == group.picked && missing > 1) return "all " + std::to_string(missing);
+  return std::to_string(missing) + " of " + std::to_string(group.picked);
+}
+
+// One line for each group with a missing agent: "hostctl: not reported: web1, web2", or for a hub
+// of a fleet "hostctl: not reported by hub east (2 of 3): web1@east, web2@east".
+std::vector<std::string> MissingLines(const std::vector<HubGroup>& groups) {
+  std::vector<std::string> lines;
+  for (const HubGroup& group : groups) {
+    if (group.missing.empty()) continue;
+    std::string line = "hostctl: not reported";
+    if (!group.hub.empty()) line += " by hub " + group.hub + " (" + ShareText(group) + ")";
+    lines.push_back(line + ": " + NamesText(group.missing));
+  }
+  return lines;
+}
+
 }  // namespace
 
 // Three agents, two answers and one timeout read "hostctl: 3 agents: 2 answered, 0 errors, 1
-// timeout"; the "not reported" part appears only when it is not zero.
+// timeout"; the "not reported" part appears only when it is not zero. It is a count alone: the
+// names, where they are known, are on the lines that Finish prints before this one.
 std::string Tally::Line() const {
   std::string line = "hostctl: " + Counted(agents, "agent", "agents") + ": " +
                      Counted(answered, "answered", "answered") + ", " +
@@ -111,6 +186,8 @@
   // give 5 agents, 2 of them missing.
   tally_.agents = std::max<int64_t>(received, picked_ ? std::ssize(*picked_) : 0);
   if (summary) tally_.agents = std::max(tally_.agents, summary->agents);
+  // This may be more than the agents that can be named below, since a summary can count more agents
+  // than the selection holds.
   tally_.missing = tally_.agents - received;
   // The serve knows best which failures were timeouts, when it counted what we saw.
   if (summary && summary->agents == received && summary->answered == tally_.answered &&
@@ -122,6 +199,13 @@
   }
   if (sockets_) sockets_->Finish();
   if (!broken.ok()) FailRemote(io_, broken.message());
+  // On the error stream whatever the output is, so that JSON lines and tables hold only what the
+  // agents answered; before the tally, which stays the closing line.
+  if (picked_ && tally_.missing > 0) {
+    for (const std::string& line : MissingLines(GroupByHub(*picked_, seen_))) {
+      io_.err << Sanitize(line) << '\n';
+    }
+  }
   io_.err << Sanitize(tally_.Line()) << '\n';
   io_.err.flush();
   // A call that reached no agent is not a success, nor is one with a result that could not be
